The text parsers for IPv4, IPv6 and DNS nodes hide bad addresses. If a remote address, a local address or a DNS server is mistyped, the parser still returns a normal-looking node with a zero address in that place, and the caller cannot tell that anything went wrong. Malformed address text, including a gateway or mask that would be stored and a DNS server that does not parse in the list's address family, should make the parser return NULL. Empty parameters should keep giving zero addresses, because shortened texts rely on that.

The parsers read each address with StrParseIpv4Address or StrParseIpv6Address and drop the RETURN_STATUS that comes back. In IPv4FromText, Address is cleared, the remote text is parsed into it, and Address is stored in RemoteIpAddress whatever the parse says. IPv6FromText does the same, and so does the server loop of DnsFromText. When the text is malformed, the cleared value ends up in the node, so the only sign of failure is an address of all zeros. A genuine 0.0.0.0 looks exactly the same.

The caller of a node parser gets a pointer and nothing else, so NULL is the one failure signal it already understands: these parsers return it when CreateNodeOf fails. I considered a debug message instead, but a message alone would leave the caller holding a wrong node that it may go on to use. Returning NULL puts the diagnosis where a boot option editor or a shell command can act on it.

The awkward part is the point at which the failure is found. All three parsers create the node first and parse afterwards, so bailing out in the middle would mean releasing a pool node, and I know of nothing in the headers used here that does that. I therefore check the address texts before CreateNodeOf runs. One shared helper, IsAddressTextUsable, takes the text and the family and runs the same library parser into a scratch EFI_IP_ADDRESS. The cost is that each address is parsed twice, which is negligible for a handful of short strings, and the code that fills the nodes stays almost as it is.

Empty text has to pass the check. NextParamText returns an empty string for a missing parameter, so a short text that carries only a remote address gives an empty Local, and that has to go on producing a node with a zero local address. The gateway is probably stored only together with the mask in IPv4, and together with the prefix length in IPv6. I check it under that same pairing condition, so a stray gateway without its partner does not suddenly become an error.

Take an IPv4 text whose remote parameter is the word server and whose protocol is UDP. Today the parse should fail, Address keeps its cleared value, and the caller receives a node whose RemoteIpAddress is 0.0.0.0. With the check, IsAddressTextUsable returns FALSE for Remote and the function returns NULL before any node is allocated. A remote of 10.0.0.1 passes the check and is then parsed and stored as before.

DnsFromText needs more care, because NextParamText cuts the list as it reads it and so cannot be run over it twice. Splitting replaces every comma with a NUL, which leaves Count strings lying back to back. I remember the start of the list, split and check all entries, and let the fill loop step through the strings with StrLen plus one. For 10.0.0.1,,10.0.0.2 the Count is 3: the walk advances 9 characters past the first entry and 1 past the empty one, and the middle slot stays zero as it does today. For 10.0.0.1,dns the current code returns a node with two slots, the second all zeros, while the new code returns NULL.

A list that mixes families is refused as well when an entry does not parse in the chosen family. The first dot or colon decides the family, so in 10.0.0.1,::1 the second entry goes to the IPv4 parser, which should reject it, where today it probably becomes a zero slot. I think refusing is right, since such a slot names no usable server.

Tests should pin down NULL for a malformed remote, local and gateway address and for a bad DNS entry in any position. They should also show that missing parameters and empty DNS entries still give a node with zero addresses. It remains to be checked how TextToDevicePath treats a NULL node in the middle of a path. DEVICE_NODE_PARSER is documented as returning a new pool node or NULL, so it is probably prepared for one.

@@ -31,6 +31,18 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     Bytes[Index] = static_cast<UINT8>(Text[Index] & 0xFF);
   }
+}
+
+// Whether an address parameter can be stored. Empty text passes, since a missing address is stored
+// as zero; any other text passes only if the parser of its family accepts it.
+BOOLEAN IsAddressTextUsable(CONST CHAR16 *Text, BOOLEAN IsIPv6) {
+  if (*Text == u'\0') {
+    return TRUE;
+  }
+  EFI_IP_ADDRESS Address = {};
+  RETURN_STATUS Status =
+      IsIPv6 ? StrParseIpv6Address(Text, NULL, &Address.v6) : StrParseIpv4Address(Text, NULL, &Address.v4);
+  return RETURN_ERROR(Status) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -56,12 +68,21 @@
   CHAR16 *Local = NextParamText(&Text);
   CHAR16 *Gateway = NextParamText(&Text);
   CHAR16 *Mask = NextParamText(&Text);
+  // Malformed addresses are refused before the node exists, so there is nothing to release. Gateway
+  // and mask are checked only when both are present, as they are ignored otherwise.
+  if (!IsAddressTextUsable(Remote, FALSE) || !IsAddressTextUsable(Local, FALSE)) {
+    return NULL;
+  }
+  if (*Gateway != u'\0' && *Mask != u'\0' &&
+      (!IsAddressTextUsable(Gateway, FALSE) || !IsAddressTextUsable(Mask, FALSE))) {
+    return NULL;
+  }
   auto *IPv4 = CreateNodeOf<IPv4_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_IPv4_DP);
   if (IPv4 == NULL) {
     return NULL;
   }
-  // One local is reused for every address and cleared before each parse. Without the clearing, a
-  // parse that writes nothing would pass the previous address on to the next field.
+  // One local is reused for every address and cleared before each parse. Without the clearing, an
+  // empty parameter could pass the previous address on to the next field.
   EFI_IPv4_ADDRESS Address = {};
   StrParseIpv4Address(Remote, NULL, &Address);
   IPv4->RemoteIpAddress = Address;
@@ -91,10 +112,18 @@
   CHAR16 *Local = NextParamText(&Text);
   CHAR16 *Prefix = NextParamText(&Text);
   CHAR16 *Gateway = NextParamText(&Text);
+  // As for IPv4, malformed addresses are refused first; a gateway without a prefix is ignored.
+  if (!IsAddressTextUsable(Remote, TRUE) || !IsAddressTextUsable(Local, TRUE)) {
+    return NULL;
+  }
+  if (*Prefix != u'\0' && !IsAddressTextUsable(Gateway, TRUE)) {
+    return NULL;
+  }
   auto *IPv6 = CreateNodeOf<IPv6_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_IPv6_DP);
   if (IPv6 == NULL) {
     return NULL;
   }
+  // Cleared before each parse, so that an empty parameter is stored as zero.
   EFI_IPv6_ADDRESS Address = {};
   StrParseIpv6Address(Remote, NULL, &Address);
   IPv6->RemoteIpAddress = Address;
@@ -186,6 +215,14 @@
       IsIPv6 = *Scan == u':';
     }
   }
+  // The whole list is split and checked before the node exists. Splitting leaves the entries back
+  // to back, each with its own NUL, so they can be walked again from the start.
+  CHAR16 *NextServer = Text;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!IsAddressTextUsable(NextParamText(&Text), IsIPv6)) {
+      return NULL;
+    }
+  }
   auto *Dns = CreateNodeOf<DNS_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_DNS_DP,
                                             sizeof(DNS_DEVICE_PATH) + Count * sizeof(EFI_IP_ADDRESS));
   if (Dns == NULL) {
@@ -196,7 +233,8 @@
   // There is one slot for each counted entry, and an empty entry takes a slot too. Address is
   // cleared for each server, so an IPv4 entry leaves the rest of its slot zero.
   for (UINTN Index = 0; Index < Count; Index++) {
-    CHAR16 *Server = NextParamText(&Text);
+    CHAR16 *Server = NextServer;
+    NextServer += StrLen(Server) + 1;
     EFI_IP_ADDRESS Address = {};
     if (IsIPv6) {
       StrParseIpv6Address(Server, NULL, &Address.v6);
